The C++ parser can now skip a line because its date is impossible, but the extended C API has no number for that reason and still expects both sets of numbers to match through the last one. C hosts need the published reason numbers to keep their meaning: a too-long line reports as too long, and an impossible-date line reports as not a listing line, in both number and name.

The C API hands out skip reasons by casting. ftpdir_skipped_reason casts the stored ftpdir::SkipReason to int32_t, and ftpdir_skip_reason_name casts the number back before it calls skipReasonName. Both casts rely on the static_assert that equates the FTPDIR_SKIP_* constants with the enumerators, up to and including lineTooLong. The C++ enum has impossibleDate directly after dotEntry, so dotEntry is 5, impossibleDate is 6 and lineTooLong is 7. FTPDIR_SKIP_LINE_TOO_LONG is 6 in the public C header, so the last equality in the assertion is false and this file cannot build against that enum.

Just dropping the failing equality would be worse than leaving it. The raw cast would then report 7 for a too-long line, a number the C header does not define, and 6 for an impossible date, which C hosts read as too long. Renumbering the constant is not an option either, because the C header promises that constants keep their values. I therefore translate at the boundary. The six reasons from notListingLine to dotEntry still share their numbers, and the assertion keeps guarding them, while lineTooLong is matched by name in both directions.

A reason without a C constant becomes FTPDIR_SKIP_NOT_A_LISTING_LINE. That is the honest choice for an impossible date: the C header defines no closer value, and ftpdir_skip_reason_name already uses the same fallback for numbers it does not know. The cost is that a C host cannot tell such a line from any other unrecognised one, although it still gets the line's number and text from ftpdir_skipped_get. Giving the reason its own constant would be an addition to the public header and probably a new interface level, so I leave that aside. The fallback also covers any reason that is later added after dotEntry.

Take a skipped line whose reason is lineTooLong. The present cast would turn it into 7, and ftpdir_skip_reason_name(7) would fall back to the name for not a listing line. With the translation the line gives 6, and ftpdir_skip_reason_name(6) asks skipReasonName for lineTooLong, where the present cast would ask for impossibleDate. A line dated 31 April, if the parser marks it impossibleDate, gives 0 instead of 6. A dot entry gives 5 either way, and an invalid index still gives -1.

A test should pin the number and the name for one too-long line and one impossible-date line, and also check that 7 and -1 still get the fallback name. The existing C API test casts the result of ftpdir_skipped_reason back to ftpdir::SkipReason. That cast is right only for the six shared numbers, so I still have to check whether its listings contain either of the other two kinds of line. If they do, the comparison has to use the C constants, because no numbering that respects the C header can satisfy the cast.

@@ -31,8 +31,9 @@
                   FTPDIR_FORMAT_WINDOWS_CE == static_cast<int>(ftpdir::Format::windowsCe) &&
                   FTPDIR_FORMAT_UNIX_NUMERIC == static_cast<int>(ftpdir::Format::unixNumeric),
               "FTPDIR_FORMAT_* mirror ftpdir::Format");
-// The casts in ftpdir_skipped_reason and ftpdir_skip_reason_name pass these values through
-// unchanged, so they depend on these equalities holding.
+// The casts in SkipCode and ftpdir_skip_reason_name pass these values through unchanged, so they
+// depend on these equalities holding. The reasons after dotEntry are numbered apart: SkipCode
+// translates them.
 static_assert(FTPDIR_SKIP_NOT_A_LISTING_LINE ==
                       static_cast<int>(ftpdir::SkipReason::notListingLine) &&
                   FTPDIR_SKIP_HEADER == static_cast<int>(ftpdir::SkipReason::header) &&
@@ -40,9 +41,17 @@
                   FTPDIR_SKIP_TOTAL == static_cast<int>(ftpdir::SkipReason::total) &&
                   FTPDIR_SKIP_JOINED_ELSEWHERE ==
                       static_cast<int>(ftpdir::SkipReason::joinedElsewhere) &&
-                  FTPDIR_SKIP_DOT_ENTRY == static_cast<int>(ftpdir::SkipReason::dotEntry) &&
-                  FTPDIR_SKIP_LINE_TOO_LONG == static_cast<int>(ftpdir::SkipReason::lineTooLong),
-              "FTPDIR_SKIP_* mirror ftpdir::SkipReason");
+                  FTPDIR_SKIP_DOT_ENTRY == static_cast<int>(ftpdir::SkipReason::dotEntry),
+              "FTPDIR_SKIP_* mirror ftpdir::SkipReason up to dotEntry");
+
+// The FTPDIR_SKIP_* value of a C++ reason. The C constants keep their values whatever the C++ enum
+// gains, so lineTooLong is matched by name, and a reason that has no constant (an impossible date)
+// is reported as a line that no reader takes.
+constexpr int32_t SkipCode(ftpdir::SkipReason reason) {
+    if (reason == ftpdir::SkipReason::lineTooLong) return FTPDIR_SKIP_LINE_TOO_LONG;
+    const int32_t code = static_cast<int32_t>(reason);
+    return code <= FTPDIR_SKIP_DOT_ENTRY ? code : FTPDIR_SKIP_NOT_A_LISTING_LINE;
+}
 
 }  // namespace
 
@@ -309,13 +318,17 @@
 int32_t ftpdir_skipped_reason(const ftpdir_parser* parser, size_t index) {
     // -1 cannot collide with a reason, because every reason is non-negative.
     if (parser == nullptr || index >= parser->skipped.size()) return -1;
-    return static_cast<int32_t>(parser->skipped[index].reason);
+    return SkipCode(parser->skipped[index].reason);
 }
 
 const char* ftpdir_skip_reason_name(int32_t reason) {
+    // The one constant whose number differs from its C++ reason's, so it is not cast.
+    if (reason == FTPDIR_SKIP_LINE_TOO_LONG) {
+        return ftpdir::skipReasonName(ftpdir::SkipReason::lineTooLong);
+    }
     // An out-of-range reason falls back to the not-a-listing-line name rather than to a separate
     // "unknown" text.
-    if (reason < FTPDIR_SKIP_NOT_A_LISTING_LINE || reason > FTPDIR_SKIP_LINE_TOO_LONG) {
+    if (reason < FTPDIR_SKIP_NOT_A_LISTING_LINE || reason > FTPDIR_SKIP_DOT_ENTRY) {
         reason = FTPDIR_SKIP_NOT_A_LISTING_LINE;
     }
     return ftpdir::skipReasonName(static_cast<ftpdir::SkipReason>(reason));
